The SignedInfo fuzz target aborts only when libxml2 cannot read accepted bytes or would canonicalise them differently. Canonical bytes can still break what signedInfoAlgorithm promises: a processing instruction ahead of the element, no Reference, a foreign child, or nesting past kMostSignedInfoDepth. If the check ever took such bytes, the fuzzer would stay silent, although these are bytes the component would sign. Make the target also abort when accepted bytes are not a single SignedInfo with the promised children, all in its own namespace, within the depth limit. Refused inputs and the canonical comparison should behave as today.

The target's job is to judge what signedInfoAlgorithm takes. When it returns 0 the run ends there, and otherwise canonical has to succeed and leave in written the bytes that came in. The comment at the top states the claim: accepted bytes are one namespace-well-formed element that the canonicaliser leaves exactly as it is. That tests the form of the bytes but says almost nothing about what they contain.

The header promises more than that. A nonzero result means one canonical SignedInfo whose element children are CanonicalizationMethod, SignatureMethod and one Reference or more, all in the XML Signature namespace, with nothing but white space, comments and processing instructions between them. It also speaks of a stack of at most kMostSignedInfoDepth open elements, which is 64. Today canonical takes the first element child of the root as the method without looking at its name, and it ignores the siblings that follow.

Even the claim of one element is not really tested. Canonical XML keeps processing instructions outside the root element, and the methods with comments keep comments there too. A document with such a node in front of its root can therefore be its own canonical form. The comparison passes, although the bytes are not one element.

Take an input made of `<?x?>`, a newline and a well-formed exclusive-canonical SignedInfo, and suppose a regression made signedInfoAlgorithm return a nonzero id for it. Under the present lines libxml2 parses it, canonical writes the same bytes back, and the target returns quietly. Under the new lines doc->children is the processing instruction and not the root, so isSignedInfo returns false and the target aborts.

A second input is a canonical SignedInfo that holds CanonicalizationMethod and SignatureMethod but no Reference. The present lines again see only that its canonical form is unchanged. The new lines count two parts where kParts has three entries, so the final condition fails and the target aborts. Neither input changes anything while the check refuses it, because the early return comes first.

I want the judgement to come from libxml2's tree and not from a second reading of the text. A string search for element names would have to deal with prefixes, comments and attribute values, and it would be one more small parser to get wrong. libxml2 already parses these bytes and resolves their namespaces, so its tree is an independent opinion that costs little extra.

The obstacle is that canonical owns the document: it parses the bytes, uses the tree and frees it before returning. I could put the structural test inside it, but then its false result would mix an unreadable document, an unknown method and a wrong structure. Parsing twice would also work, but it wastes fuzzing time. Splitting the parse into its own function, parsed, lets the entry point hold one document, pass it to both tests and free it afterwards. The conditions on wellFormed and nsWellFormed stay as they are.

The structural test walks the root's children in order. Comments, processing instructions and blank text are skipped, which is exactly what the header allows between the parts. Every other node must be an element with the next expected name: the first two entries of kParts once each, then Reference for as long as children follow. Non-blank text or an element out of place fails at once. Since the returned id is the one SignatureMethod names, I also require a non-empty Algorithm on that element, but I do not pin any id, because the header fixes no table of values that the target could compare against.

For namespaces, the root must have one, and each part must be in that same namespace. Comparing with the root's own href needs no further constant, and it catches a Reference from a foreign vocabulary as well as a child that has dropped out of the namespace. It does not establish which namespace the root itself uses, so the new comments say "the root's namespace" and claim no more. The comparison is the same test of href and local name that the InclusiveNamespaces lookup spells out with two strcmp calls, so one helper, named, serves both places.

Depth needs care with the count. The header speaks of open elements, so the root counts as one. With a Reference as the second, a chain of 62 elements inside it gives 64 and is allowed, while 63 gives 65 and must not have been accepted. openElements returns one more than the deepest child, which matches that definition. It recurses, but the parse options do not include XML_PARSE_HUGE, so libxml2's own nesting limit bounds the recursion.

Whitespace deserves a thought as well, because a false abort would be worse than a missed case. xmlIsBlankNode accepts space, tab, line feed and carriage return, so a carriage return that canonical XML writes as a character reference between two parts still counts as white space. White space after the root does not become a node in the tree, so the structural test does not see it. The canonical form would lack it, however, so the existing comparison still covers that case.

I considered going further and comparing the result with templateSignatureAlgorithm on the same SignedInfo wrapped in a template. That function reads its text in the code page the prolog declares, and it returns 0 when templates of one Id disagree. An accepted SignedInfo with non-ASCII text or nested content could therefore differ legitimately. The call stays as it is, with its result discarded.

The target is itself the test, so what matters is that it aborts for the right reasons. Seeds worth keeping are a minimal valid SignedInfo, one with comments between its parts under a method that keeps comments, one with a leading processing instruction, one without a Reference, and a pair at 64 and 65 open elements. The valid seeds should run through both tests silently, and the others should end at the early return. Separate abort statements for parsing, structure and canonical form let the line in a crash trace tell which promise was broken.

@@ -1,8 +1,11 @@
 // Bytes a content worker taken over by its input may ask the component to
 // sign: whatever the check takes, libxml2 reads as one namespace-well-formed
 // element that its canonicaliser, by the method the bytes name (with their
-// PrefixList), leaves exactly as it is; anything else must be refused. The
-// same bytes as a page's document go through the template reading.
+// PrefixList), leaves exactly as it is; anything else must be refused. In
+// libxml2's tree that element is a SignedInfo alone in its document, with
+// the children the check promises and no more than kMostSignedInfoDepth
+// elements open at once. The same bytes as a page's document go through the
+// template reading.
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr char kExclusive[] = "http://www.w3.org/2001/10/xml-exc-c14n#";
+
+// The element children of a SignedInfo in their order; the last may repeat.
+constexpr const char* kParts[] = {"CanonicalizationMethod", "SignatureMethod", "Reference"};
 
 constexpr struct {
   const char* uri;
@@ -39,6 +45,12 @@
   return n;
 }
 
+// Whether the element `n` is a `name` in the namespace `space`.
+bool named(const xmlNode* n, const char* space, const char* name) {
+  return n->ns != nullptr && std::strcmp(reinterpret_cast<const char*>(n->ns->href), space) == 0 &&
+         std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
+}
+
 std::string property(xmlNode* element, const char* name) {
   xmlChar* value = xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>(name));
   std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
@@ -49,28 +61,30 @@
 void ignore(void*, const char*, ...) {}
 void ignoreStructured(void*, xmlErrorPtr) {}
 
-// What libxml2's canonicaliser writes for `bytes` read as a document, by the
-// method its SignedInfo names; false when it does not read them.
-bool canonical(std::string_view bytes, std::string& out) {
+// `bytes` read by libxml2 as a document, which the caller frees; null when
+// they are not a namespace-well-formed one.
+xmlDocPtr parsed(std::string_view bytes) {
   xmlParserCtxtPtr parser = xmlNewParserCtxt();
-  if (parser == nullptr) return false;
+  if (parser == nullptr) return nullptr;
   xmlDocPtr doc = xmlCtxtReadMemory(parser, bytes.data(), static_cast<int>(bytes.size()), nullptr, "UTF-8",
                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   const bool wellFormed = doc != nullptr && parser->wellFormed != 0 && parser->nsWellFormed != 0;
   xmlFreeParserCtxt(parser);
-  if (!wellFormed) {
-    xmlFreeDoc(doc);
-    return false;
-  }
+  if (wellFormed) return doc;
+  xmlFreeDoc(doc);
+  return nullptr;
+}
+
+// What libxml2's canonicaliser writes for `doc`, by the method its SignedInfo
+// names; false when it names none of kMethods or nothing is written.
+bool canonical(xmlDocPtr doc, std::string& out) {
   xmlNode* method = firstElement(xmlDocGetRootElement(doc)->children);
   const std::string uri = method != nullptr ? property(method, "Algorithm") : "";
   // The PrefixList of its InclusiveNamespaces, as the check reads it.
   std::string list;
   for (xmlNode* n = method != nullptr ? firstElement(method->children) : nullptr; n != nullptr && list.empty();
        n = firstElement(n->next))
-    if (n->ns != nullptr && std::strcmp(reinterpret_cast<const char*>(n->ns->href), kExclusive) == 0 &&
-        std::strcmp(reinterpret_cast<const char*>(n->name), "InclusiveNamespaces") == 0)
-      list = property(n, "PrefixList");
+    if (named(n, kExclusive, "InclusiveNamespaces")) list = property(n, "PrefixList");
   std::vector<std::string> prefixes;
   for (std::size_t from = 0; from < list.size();) {
     const std::size_t end = std::min(list.size(), list.find(' ', from));
@@ -91,8 +105,38 @@
     }
     xmlFree(text);
   }
-  xmlFreeDoc(doc);
   return done;
+}
+
+// The most elements open at once in `element`, itself among them. The
+// parser's own limit on nesting bounds the recursion.
+unsigned openElements(const xmlNode* element) {
+  unsigned most = 0;
+  for (const xmlNode* n = element->children; n != nullptr; n = n->next)
+    if (n->type == XML_ELEMENT_NODE) most = std::max(most, openElements(n));
+  return most + 1;
+}
+
+// Whether `doc` is one SignedInfo as the check promises it: kParts in the
+// root's namespace, only white space, comments and processing instructions
+// between them, and a SignatureMethod that names an algorithm.
+bool isSignedInfo(xmlDocPtr doc) {
+  xmlNode* root = xmlDocGetRootElement(doc);
+  // Canonical XML keeps processing instructions, and by some methods
+  // comments, outside the root; the check takes the element alone.
+  if (doc->children != root || root->next != nullptr) return false;
+  if (root->ns == nullptr) return false;
+  const char* space = reinterpret_cast<const char*>(root->ns->href);
+  if (!named(root, space, "SignedInfo")) return false;
+  std::size_t parts = 0;
+  for (xmlNode* n = root->children; n != nullptr; n = n->next) {
+    if (n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE || xmlIsBlankNode(n) != 0) continue;
+    if (n->type != XML_ELEMENT_NODE) return false;
+    if (!named(n, space, kParts[std::min(parts, std::size(kParts) - 1)])) return false;
+    if (parts == 1 && property(n, "Algorithm").empty()) return false;
+    ++parts;
+  }
+  return parts >= std::size(kParts) && openElements(root) <= brix::gpki::kMostSignedInfoDepth;
 }
 
 }  // namespace
@@ -108,8 +152,12 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   (void)brix::gpki::templateSignatureAlgorithm(text.c_str(), "s1");
   if (brix::gpki::signedInfoAlgorithm(text) == 0) return 0;
+  xmlDocPtr doc = parsed(text);
+  if (doc == nullptr) std::abort();
+  if (!isSignedInfo(doc)) std::abort();
   std::string written;
-  if (!canonical(text, written)) std::abort();
+  if (!canonical(doc, written)) std::abort();
+  xmlFreeDoc(doc);
   // libxml2 writes a namespace name as its parser kept it: '&' as "&#38;"
   // where canonical XML writes "&amp;".
   for (std::size_t at = written.find("&#38;"); at != std::string::npos; at = written.find("&#38;", at + 5))
